When making a widget's bake fails once, for instance because memory is short for a moment, the failure is remembered. Drawing the widget again never leads to another attempt while that record is kept, so the widget stays on the slow straight drawing long after the cause has gone. Please let a failed bake be attempted again after a good number of further draws, under the same limits as a first attempt. Art that SDL always refuses must not be laid out on every draw. A remembered failure should also not be thrown away merely to save pixels, since it holds none.

The place where a remembered failure takes effect is the cache hit in `get()`. When the key is found, the present code sets `lastUsed` to the current tick, clears `ahead` on a real draw, and returns null if `failed` is set. Nothing in that branch ever leads to a second attempt. `bake()` states the same thing in its comment: each early return leaves a remembered failure, and the entry has to be evicted before anything is tried again.

Remembering failures is right in itself. Without it, art that SDL refuses would be laid out on each draw, which costs more than drawing straight. The trouble is that `failed` does not tell a lasting refusal from a passing one. A surface or texture that could not be allocated at one moment may well be allocated a few seconds later, yet the widget is treated as hopeless. Since each draw also renews `lastUsed`, a failure that is still being drawn is among the last candidates for eviction.

I want a wait measured with the counter the cache already has. `tick_` moves on with the draws, so it needs no clock, and a test can advance it at will. I choose 20000 ticks for `kRetryAfter`. If a busy screen makes around a hundred counted draws per frame at 60 frames a second, that is a little over three seconds. A quieter screen waits longer, which I accept, because the widget is still drawn correctly in the meantime.

The entry needs to know when the last attempt took place. `bake()` already writes `lastUsed` when it starts, so the smallest solution is to stop renewing that value for failures. For an entry with `failed` set, `lastUsed` then means the tick of the last attempt, and the test is whether `tick_ - known.lastUsed` is still below `kRetryAfter`. A separate field would be more explicit, but it would widen the class for a value that `lastUsed` can carry. Successful entries keep their present handling, including the end of the `ahead` protection on the first real draw.

Take a bake that fails at tick 500 and is drawn again at tick 501. Today the hit sets `lastUsed` to 501 and returns null, and a hit at tick 20500 does just the same. With the new lines `lastUsed` stays 500. At tick 20499 the difference is 19999, so the answer is still null. At tick 20500 the difference is 20000, and the lookup goes on to another attempt. If that one fails too, `bake()` records 20500, and the next attempt is due at 40500.

A due failure should not skip the limits that a miss obeys. Instead of calling `bake()` from inside the hit branch, I let control leave that branch and continue on the path of a miss. An unsettled widget then still gets null, and outside time to spare an exhausted frame budget or an oversized bake still puts the attempt off. In those cases `lastUsed` is untouched, so the entry remains due. One consequence is visible to callers: `declined_` can now be set for a key that failed earlier. That is the useful answer, because it marks a bake worth making in time to spare.

Another attempt works on the existing entry, since `entries_[key]` finds it and `failed` is simply set again before the work. A failed entry holds no pixels, so a later success should add its pixels to the total just once. I do not try to separate lasting refusals from passing ones. Doing so would mean passing the cause up through the helpers, only to save one layout in 20000 ticks.

Eviction needs attention because of the new meaning of `lastUsed`. It sorts by that value, so a failure whose tick no longer moves drifts to the front of the order. The present loop would drop it first even when only pixels are over the limit, and then the next draw would try again at once, defeating the wait. So the loop should skip failures unless the number of entries is itself too high.

Suppose the budget is 3110400 pixels, so the loop aims for 2332800, with 3200000 pixels held in 40 entries. The oldest entry is a failure and the next is a bake of 900000 pixels. Today the loop drops the failure, gains nothing, and then drops the bake to reach 2300000. With the new lines it passes over the failure and drops only the bake. If there are more than 1536 entries at that point in the loop, failures are dropped like any other entry, so they cannot pile up without end.

A test should make a bake fail, remove the cause, and check that `get()` still returns null one tick before the wait is over and returns a bake once it is. Giving the sprite a surface in another pixel format, so that the stretch refuses it, is probably the easiest way to provoke the failure. It should also pin that `bakes()` rises by one on the successful attempt, and that a failure with a lasting cause is not attempted on every draw. A further case with a small pixel budget can check that eviction for pixels leaves the failure in place.

@@ -25,6 +25,10 @@
 // Beyond these the bookkeeping starts afresh or lets go of the oldest bakes.
 constexpr size_t kMaxOwners = 4096;
 constexpr size_t kMaxEntries = 2048;
+// A bake that failed is tried again once the draw counter has moved on this far: far enough that
+// art SDL always refuses costs next to nothing, near enough that a widget which met a passing
+// shortage of memory gets its bake some seconds into a busy screen. Widgets and fills both count.
+constexpr uint64_t kRetryAfter = 20000;
 // With a frame budget, a bake this large (a third of a million pixels, a few
 // milliseconds) is made in time to spare, not in a drawn frame.
 constexpr long kLargestFrameBake = 320 * 1024;
@@ -141,15 +145,24 @@
   const bool unsettled = restless(owner, hash);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    it->second.lastUsed = tick_;
-    // Its first real draw ends the protection from eviction.
-    if (!ahead_) it->second.ahead = false;
-    return it->second.failed ? nullptr : &it->second.bake;
+    Entry& known = it->second;
+    if (!known.failed) {
+      known.lastUsed = tick_;
+      // Its first real draw ends the protection from eviction.
+      if (!ahead_) known.ahead = false;
+      return &known.bake;
+    }
+    // `lastUsed` of a failure is the draw of its last attempt. Being asked for must not renew it,
+    // or a widget drawn every frame would never come to its next attempt.
+    if (tick_ - known.lastUsed < kRetryAfter) return nullptr;
+    // Due again, it goes on like a miss: a changing widget and a spent frame budget still put it
+    // off, and it stays due until bake() has tried.
   }
   // `declined_` stays false here, so the caller does not take a changing size for a bake worth
   // making later.
   if (unsettled) return nullptr;
-  // 640 x 512 is exactly the limit and is still baked; 700 x 500 = 350000 waits.
+  // 640 x 512 is exactly the limit and is still baked; 700 x 500 = 350000 waits. A failed bake
+  // that is due again waits here as well, so `declined_` may be set for it too.
   if (!ahead_ && (frameBudget_.over() ||
                   (frameBudget_.limited() && static_cast<long>(layout.width) * layout.height > kLargestFrameBake))) {
     declined_ = true;
@@ -166,7 +179,9 @@
 
 WidgetBakes::Entry& WidgetBakes::bake(const Key& key, const SpriteTexture& s) {
   // The entry exists, marked failed, before any work. Each early return thus leaves a remembered
-  // failure, and get() answers null without trying again until the entry is evicted.
+  // failure with the draw it happened on, and get() answers null without trying again until
+  // kRetryAfter draws later or until the entry is evicted. A new attempt finds the failed entry
+  // here and fills it in; it held no pixels, so nothing has to be taken back first.
   Entry& e = entries_[key];
   e.lastUsed = tick_;
   e.failed = true;
@@ -195,7 +210,8 @@
   return e;
 }
 
-// Least recently drawn first, never the bake just made.
+// Least recently drawn first, never the bake just made. A failure takes its place by its last
+// attempt, and goes only when there are too many entries.
 void WidgetBakes::evict(const Key& keep) {
   // Once over a limit it trims to three quarters of both, 1536 entries for one, so that the next
   // bake does not sort everything again. Bakes made ahead are skipped, so the total can stay above
@@ -210,8 +226,13 @@
   std::vector<Key> drop;
   size_t left = pixels_, count = entries_.size();
   for (auto& [used, k] : order) {
-    if (left <= budget_ * 3 / 4 && count <= kMaxEntries * 3 / 4) break;
-    left -= entries_.find(*k)->second.pixels;
+    const bool tooMany = count > kMaxEntries * 3 / 4;
+    if (left <= budget_ * 3 / 4 && !tooMany) break;
+    const Entry& e = entries_.find(*k)->second;
+    // A failure holds no pixels. Dropping it for their sake would gain nothing and have the next
+    // draw try the bake again at once.
+    if (e.failed && !tooMany) continue;
+    left -= e.pixels;
     --count;
     drop.push_back(*k);
   }
